The dialog definition tests are weaker than they look. The check that Confirm refuses an empty MongoDB database accepts any EVelqError, even the silent abort, and does not notice if the stored connection string is overwritten. The InterBase refusal has no check. No test edits a field between loading and building, although the cycle in the dialogs depends on that. Please pin the refusal text and the untouched stored string for both products, show that a refilled MongoDB database is accepted, and compare edited definitions as whole strings, so that a regression in any of these fails.

The weak point is the line `EXPECT_THROW(tunnel.Confirm(), EVelqError)`. EVelqError is the base of every exception the program raises, and gtest accepts a derived type there. EVelqAbort, which is meant to stop a handler without showing a message, satisfies the check just as well as the intended refusal. The user would then press OK, see nothing and not know which box to fill, while this test still passes.

The same line also says nothing about ConnectionString(). Confirm is documented to raise the missing-database text, or else to store what MakeConnectionString(false) gives. If it stored first and validated afterwards, the exception would still arrive and the check would still hold, yet the stored definition would already have lost its Database key. So I want two facts pinned together: the text of the refusal, and the stored string being the same before and after.

On the InterBase side, the lines around the "/" path check only look at DatabaseName(). TInterbaseDefinition needs a database too, but it reads it from cmbDatabase, a TListState, where TMongoDBDefinition uses the TEditState txDatabase. Each class overrides DatabaseMissing() for its own control, so a passing MongoDB refusal proves nothing about the InterBase one. After the path check, d still holds the string from its successful Confirm, which makes it a good starting point: I clear cmbDatabase.sText and expect the refusal.

I put the refusal into one helper that takes a TDefinitionFrame reference, since Confirm and ConnectionString both belong to that base class. It remembers the string, calls Confirm, reports a failure if nothing is raised, compares Message() with the text, and finally compares the string again. Repeating a try block in both tests would be longer and would invite the two copies to drift apart. Keeping EXPECT_THROW beside a separate message check would run Confirm twice for one fact. The catch clause still names EVelqError, so any unrelated exception escapes and fails the test, and nothing the old line caught is lost.

A refusal should also not be final. Once tunnel has been refused, I put d2 into txDatabase and call Confirm again. ConnectionString() must then equal MakeConnectionString(false). That comparison has substance here, because until that moment tunnel holds the short string it was given, which has no SavePassword key, while the built one does. DatabaseName() should read jump(SSH)/h/d2 at the same point.

The other gap is the edit step. Loaded accepts a callable that runs between Load and MakeConnectionString, but the cases only take the plain round trip. An implementation that copied values from the stored string instead of the controls could pass those. For MongoDB I start from ServerName=h, Database=d and a tunnel through jump, with no stored port. Without an edit, the expected result has no Port key and has __SSHDestHostName=h and __SSHDestPort=27017. With h2, 27018 and d2 typed in, it has ServerName=h2, Port=27018 and Database=d2, and the tunnel ends in __SSHDestHostName=h2 and __SSHDestPort=27018. The default port is described as applying when the port box is empty, so a filled box should be the one forwarded.

For InterBase the more telling edit is emptying a box. I load ServerName=h, Port=3051, Database=emp, Charset=UTF8, ClientLibrary=/lib/fb.so and UseUnicode=false, then change the server and database and clear the port and the library. The result should be ServerName=h2 and Database=emp2, followed by Charset=UTF8 and UseUnicode=False, with neither Port nor ClientLibrary. If a stale stored value leaked through, one of those two keys would reappear. I leave Charset unedited on purpose, because cmbCharset is a list with both an index and a text, and which of them an edit has to change is something I would still have to check.

That case also strengthens the UseUnicode check above it. The present check only asks whether the result ends in UseUnicode=False, so a wrong key earlier in the string would go unnoticed, and a failure would print a bare false. I keep it, since it covers a sparser definition with no provider or server. I do not turn it into a whole comparison, because the treatment of those missing keys is not something I can derive from the neighbouring expectations. The new case compares a fuller definition completely.

The edit callables take a parameter named Edited, so they do not shadow the local d in either test. The refusal text is written once, in the helper, so a later change of wording touches a single line. No product code has to change: the expectations follow from the documented contract of Confirm and from the key order the existing whole-string checks already fix.

@@ -27,6 +27,20 @@
     return d.MakeConnectionString(false);
 }
 
+// Confirm has to refuse with the text the user is shown: the type alone would also let the silent
+// EVelqAbort pass. A refusal leaves the stored string as it was.
+void ExpectDatabaseRefused(TDefinitionFrame &d)
+{
+    const QString sBefore = d.ConnectionString();
+    try {
+        d.Confirm();
+        ADD_FAILURE() << "Confirm took an empty database";
+    } catch (const EVelqError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("データベースを指定して下さい。"));
+    }
+    EXPECT_EQ(d.ConnectionString(), sBefore) << "a refused Confirm stores nothing";
+}
+
 TEST(MongoDBDefinition, NewDefinitionAndWhatOKDrops)
 {
     TMongoDBDefinition d;
@@ -47,6 +61,19 @@
                        "__SSHSavePassword=False;__SSHIPVersion=v4"))
         << "no SSL, no extra servers, no port; no IPv6 from IPVersion";
 
+    // Edited fields win over the stored string, and the tunnel's destination follows them: a typed
+    // port takes the place of the default 27017.
+    EXPECT_EQ(Loaded<TMongoDBDefinition>(QStringLiteral("__ConnectionType=Internal;ProviderName=MongoDB;ServerName=h;"
+                                                        "Database=d;__SSHHostName=jump"),
+                  [](TMongoDBDefinition &Edited) {
+                      Edited.txHostname.sText = QStringLiteral("h2");
+                      Edited.txPort.sText = QStringLiteral("27018");
+                      Edited.txDatabase.sText = QStringLiteral("d2");
+                  }),
+        QStringLiteral("__ConnectionType=Internal;ProviderName=MongoDB;SavePassword=False;ServerName=h2;Port=27018;"
+                       "Database=d2;__SSHHostName=jump;__SSHPort=22;__SSHDestHostName=h2;__SSHDestPort=27018;"
+                       "__SSHSavePassword=False;__SSHIPVersion=v4"));
+
     TMongoDBDefinition tunnel;
     tunnel.SetConnectionString(QStringLiteral("__ConnectionType=Internal;ProviderName=MongoDB;ServerName=h;Database=d;"
                                               "__SSHHostName=jump"));
@@ -54,7 +81,12 @@
     EXPECT_EQ(tunnel.DatabaseName(), QStringLiteral("jump(SSH)/h/d"));
     // Confirm refuses an empty database by throwing, even when the host and tunnel are filled in.
     tunnel.txDatabase.sText.clear();
-    EXPECT_THROW(tunnel.Confirm(), EVelqError);
+    ExpectDatabaseRefused(tunnel);
+    // Filling the box again is enough for the same definition to be taken.
+    tunnel.txDatabase.sText = QStringLiteral("d2");
+    tunnel.Confirm();
+    EXPECT_EQ(tunnel.ConnectionString(), tunnel.MakeConnectionString(false));
+    EXPECT_EQ(tunnel.DatabaseName(), QStringLiteral("jump(SSH)/h/d2"));
 }
 
 TEST(InterbaseDefinition, NewDefinitionNameAndHiddenUnicodeBox)
@@ -70,6 +102,9 @@
     EXPECT_EQ(d.DatabaseName(), QStringLiteral("localhost/InterbaseFileName.gdb"));
     d.cmbDatabase.sText = QStringLiteral("/var/lib/firebird/x.fdb");
     EXPECT_EQ(d.DatabaseName(), QStringLiteral("localhost//var/lib/firebird/x.fdb")) << "a \"/\" path stands whole";
+    // The database is a combo box here; its text is what Confirm asks for.
+    d.cmbDatabase.sText.clear();
+    ExpectDatabaseRefused(d);
 
     EXPECT_EQ(Loaded<TInterbaseDefinition>(QStringLiteral("__ConnectionType=Internal;ProviderName=Interbase;"
                                                           "ServerName=h;Port=3051;Database=emp;__SSHHostName=jump;"
@@ -81,6 +116,20 @@
     // a missing key does not override it.
     EXPECT_TRUE(Loaded<TInterbaseDefinition>(QStringLiteral("__ConnectionType=Internal;UseUnicode=false;Database=x"))
                     .endsWith(QStringLiteral("UseUnicode=False")));
+
+    // Edited boxes win over the stored string: an emptied port or client library drops its key, while
+    // the hidden box keeps the False it was loaded with.
+    EXPECT_EQ(Loaded<TInterbaseDefinition>(QStringLiteral("__ConnectionType=Internal;ProviderName=Interbase;"
+                                                          "ServerName=h;Port=3051;Database=emp;Charset=UTF8;"
+                                                          "ClientLibrary=/lib/fb.so;UseUnicode=false"),
+                  [](TInterbaseDefinition &Edited) {
+                      Edited.txServerName.sText = QStringLiteral("h2");
+                      Edited.txPort.sText.clear();
+                      Edited.cmbDatabase.sText = QStringLiteral("emp2");
+                      Edited.txClientLibrary.sText.clear();
+                  }),
+        QStringLiteral("__ConnectionType=Internal;ProviderName=Interbase;SavePassword=False;ServerName=h2;"
+                       "Database=emp2;Charset=UTF8;UseUnicode=False"));
 }
 
 } // namespace
